The refusal tests for the remembered-port file can pass for the wrong reason. If the scratch folder cannot be made, the unsafe-folder cases can run against paths that do not exist and still succeed. The case with a file in place of the folder never checks that the file survives the write, and no test shows that the condition it sets up is what caused the refusal. A missing scratch folder or a failed setup step in the unsafe-folder cases should be reported as such, and each refused name should become readable once its condition is gone.

The refusal tests share one shape: build a bad folder or link, expect `ReadDefaultPort` to return false, call `WriteDefaultPort`, and check that the planted bytes are still there. The weakness is that `ReadDefaultPort` also returns false for a path that does not exist. A false result therefore proves a refusal only if the tests also prove that there was something readable to refuse, and the present lines do that poorly.

The worst case starts with the scratch folder. `ScratchFolder` derives from `PrivateFolder`, whose `path()` is empty when no folder could be made, and whose `ok()` reports exactly that. Nothing in the fixture or in the loop over `cases` asks `ok()`. With an empty path, `Folder()` becomes `/Travenor`, directly under the root.

Take the "writable by others" case with an empty `own.path()` and an ordinary user. `folder` is `/Travenor`, and both `mkdir` and `chmod` fail without anyone looking at their results. `is_directory(folder)` is false, so no name is planted at `file`, and the read returns false because there is nothing to open. The write presumably cannot create a folder under the root either. The last comparison then finds no `elsewhere` and expects an empty string, which it gets. The case passes although no unsafe folder ever existed. With the new lines, `ASSERT_TRUE(own.ok())` stops the test before any path is formed from it.

The same check belongs in the fixture, because `scratch` feeds `Folder()` and `File()` for every test of the class. I put it in `SetUp`, since a fatal gtest assertion there keeps the test body from running. This also means that no test in the fixture goes on to work on paths under the root, which matters most when the suite runs as root and such writes would succeed.

The setup steps inside the cases deserve the same treatment. The `make` functions return void and discard the results of `mkdir`, `chmod` and `symlink`. Many such failures would still turn up later, but as a misleading message. If `chmod` to 0777 failed, for example, the folder would stay at 0700, the planted name would be read, and the test would blame `ReadDefaultPort`. Letting `make` return bool and asserting the result puts the failure where it happens. I prefer that to gtest assertions inside the functions, because a fatal assertion in a nested function returns only from that function and the loop would carry on.

Planting has a similar hole, because `WriteBytes` reports nothing. I read the bytes back immediately with `ReadBytes` and assert them. In the link case this goes through the link, so it also confirms that the link resolves to the folder it should.

The "a file" case has a gap of its own. After the write, the contents check runs only when `folder` is a directory, so this case merely finds that `elsewhere` does not exist. If `WriteDefaultPort` truncated or deleted the file standing in the folder's place, nothing would notice. An else branch that expects `ReadBytes(folder)` to be "not a folder" closes that. It must stay in the else branch, because opening a directory as a stream is not something `ReadBytes` is meant to handle.

The remaining question is why a read was refused. Even with a proper setup, the tests would accept a `ReadDefaultPort` that rejected the planted file for some unrelated reason. A control settles this: take away the one condition under test and expect the name to be read. I add a second function to each case, `mend`, and run it after all the refusal checks, so that it cannot influence them.

For the two mode cases, mending is a `chmod` back to 0700. With the 0777 folder, the present lines end once the read has returned false and the bytes are unchanged. The new lines go on to expect the pair of true and "ttyPLANTED" from the same file, with only the folder's mode changed. For the link case, I unlink the link and rename `elsewhere` to `folder`, so the planted file appears at the same path in a real folder. The unlink has to come first, since a directory cannot be renamed over an existing link. For the file case nothing could be planted earlier, so its `mend` replaces the file with a private folder and plants the name there.

The two separate tests get the same control. In the one for another user's folder, the owner is set back to `geteuid()` and `getegid()` and the name must then be read, so the refusal depended on ownership alone. In the one for a linked file, renaming `target` to `File()` replaces the link itself with the regular file it pointed to. The bytes and the path stay the same, and only the link is gone. I use `std::filesystem::rename` there, whose exception gtest reports as a failure.

I considered using a second `WriteDefaultPort` as the control, since it would show that the write was blocked by the condition too. However, that would rest on how the function treats an existing file with the wider mode that an ordinary output stream gives it, and I would have to check that in the implementation first. Reading such a file from a 0700 folder is ordinary use of `ReadDefaultPort`, so the control stays with reading. For the same reason, I do not assert that the link still exists after the write in the linked-file test. What matters there is that the target keeps its bytes.

The existing refusal expectations stay as they are, and the new ones stand around them. What the tests should pin down is that the same path and the same bytes give false under each bad condition and true with "ttyPLANTED" once that condition is removed. Nothing here asks for a change in the library, since both functions are called as before.

@@ -38,6 +38,10 @@
 
 class PortFileTest : public ::testing::Test {
  protected:
+  // path() is empty when the scratch folder could not be made. The paths below would then start
+  // at the root, and a refusal test could pass because there is nothing to read.
+  void SetUp() override { ASSERT_TRUE(scratch.ok()) << "no scratch folder"; }
+
   // The folder of the remembered-port file and the file's path.
   std::string Folder() const { return scratch.path() + "/Travenor"; }
   std::string File() const { return Folder() + "/kelma_default_comport.txt"; }
@@ -86,37 +90,63 @@
   struct Case {
     const char* what;
     // Builds the folder under test at the first path; neither path exists before the call. The
-    // second is used by the link case alone.
-    void (*make)(const std::string& folder, const std::string& elsewhere);
+    // second is used by the link case alone. False when a step failed.
+    bool (*make)(const std::string& folder, const std::string& elsewhere);
+    // Takes away what makes the folder unsafe, so that the planted name can be read at the same
+    // path. False when a step failed.
+    bool (*mend)(const std::string& folder, const std::string& elsewhere);
+  };
+  const auto makePrivate = [](const std::string& folder, const std::string&) {
+    return chmod(folder.c_str(), 0700) == 0;
   };
   const Case cases[] = {
       {"writable by others",
        [](const std::string& folder, const std::string&) {
-         mkdir(folder.c_str(), 0700);
          // The mode needs its own chmod because the umask can take bits away from the one given to
          // mkdir.
-         chmod(folder.c_str(), 0777);
-       }},
+         return mkdir(folder.c_str(), 0700) == 0 && chmod(folder.c_str(), 0777) == 0;
+       },
+       makePrivate},
       {"writable by the group",
        [](const std::string& folder, const std::string&) {
-         mkdir(folder.c_str(), 0700);
-         chmod(folder.c_str(), 0770);
-       }},
+         return mkdir(folder.c_str(), 0700) == 0 && chmod(folder.c_str(), 0770) == 0;
+       },
+       makePrivate},
       {"a symbolic link to a private folder",
        [](const std::string& folder, const std::string& elsewhere) {
-         mkdir(elsewhere.c_str(), 0700);
-         symlink(elsewhere.c_str(), folder.c_str());
+         return mkdir(elsewhere.c_str(), 0700) == 0 &&
+                symlink(elsewhere.c_str(), folder.c_str()) == 0;
+       },
+       [](const std::string& folder, const std::string& elsewhere) {
+         // A folder cannot be renamed over a link, so the link goes first.
+         if (unlink(folder.c_str()) != 0) {
+           return false;
+         }
+         std::filesystem::rename(elsewhere, folder);
+         return true;
        }},
       {"a file",
-       [](const std::string& folder, const std::string&) { WriteBytes(folder, "not a folder"); }},
+       [](const std::string& folder, const std::string&) {
+         WriteBytes(folder, "not a folder");
+         return ReadBytes(folder) == "not a folder";
+       },
+       [](const std::string& folder, const std::string&) {
+         if (unlink(folder.c_str()) != 0 || mkdir(folder.c_str(), 0700) != 0) {
+           return false;
+         }
+         // Nothing could be planted below a file, so the name comes with the folder.
+         WriteBytes(folder + "/kelma_default_comport.txt", "ttyPLANTED");
+         return true;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchFolder own;
+    ASSERT_TRUE(own.ok()) << "no scratch folder";
     const std::string folder = own.path() + "/Travenor";
     const std::string elsewhere = own.path() + "/elsewhere";
     const std::string file = folder + "/kelma_default_comport.txt";
-    c.make(folder, elsewhere);
+    ASSERT_TRUE(c.make(folder, elsewhere)) << "the unsafe folder could not be built";
     // A planted name is not read...
     std::error_code ignored;
     // An output stream creates no folders, so this write takes effect only in the link case, where
@@ -125,17 +155,25 @@
     WriteBytes(elsewhere + "/kelma_default_comport.txt", "ttyPLANTED");
     if (std::filesystem::is_directory(folder)) {
       WriteBytes(file, "ttyPLANTED");
+      // The refusal below counts only if there is a name to refuse.
+      ASSERT_EQ(ReadBytes(file), "ttyPLANTED");
     }
     EXPECT_FALSE(ReadDefaultPort(Wide(file)).first);
     // ...and nothing is written.
     WriteDefaultPort(Wide(file), L"ttyUSB0");
     if (std::filesystem::is_directory(folder)) {
       EXPECT_EQ(ReadBytes(file), "ttyPLANTED");
+    } else {
+      // The file in the folder's place is left alone too.
+      EXPECT_EQ(ReadBytes(folder), "not a folder");
     }
     // ReadBytes gives an empty string for a file that does not exist, which is what the cases
     // without the second folder expect.
     EXPECT_EQ(ReadBytes(elsewhere + "/kelma_default_comport.txt"),
               std::filesystem::exists(elsewhere) ? "ttyPLANTED" : "");
+    // Once the folder is safe the name is read, so the refusal came from what the case set up.
+    ASSERT_TRUE(c.mend(folder, elsewhere)) << "the folder could not be made safe";
+    EXPECT_EQ(ReadDefaultPort(Wide(file)), std::make_pair(true, std::wstring(L"ttyPLANTED")));
   }
 }
 
@@ -151,6 +189,9 @@
   EXPECT_FALSE(ReadDefaultPort(Wide(File())).first);
   WriteDefaultPort(Wide(File()), L"ttyUSB0");
   EXPECT_EQ(ReadBytes(File()), "ttyPLANTED");
+  // Given back to this user, the same folder is accepted: only the owner stood in the way.
+  ASSERT_EQ(chown(Folder().c_str(), geteuid(), getegid()), 0);
+  EXPECT_EQ(ReadDefaultPort(Wide(File())), std::make_pair(true, std::wstring(L"ttyPLANTED")));
 }
 
 TEST_F(PortFileTest, FileThatIsASymbolicLinkIsNotFollowed) {
@@ -163,6 +204,10 @@
   EXPECT_FALSE(ReadDefaultPort(Wide(File())).first);
   WriteDefaultPort(Wide(File()), L"ttyUSB0");
   EXPECT_EQ(ReadBytes(target), "ttyPLANTED");
+  // The rename replaces the link itself by the file it pointed to. The same bytes at the same path
+  // are then read: only the link stood in the way.
+  std::filesystem::rename(target, File());
+  EXPECT_EQ(ReadDefaultPort(Wide(File())), std::make_pair(true, std::wstring(L"ttyPLANTED")));
 }
 
 }  // namespace
